The list command of uiaclient can report things the program never said. When the keyboard focus property of a button cannot be read, or comes back without a usable value, the button is listed as focused. When a button goes away while its properties are being read, it can still show up as a line with an empty name, an empty automation id and focus set. The end-to-end tests learn about focus from this output. A button should count as focused only if the program says so, and a button that disappears during those reads should be left out.

The walk takes each visible top-level window of the program, gets its automation node, and keeps it if the control type is the button type. It then reads the name, the automation id and the keyboard focus property straight into a `Button`. The two helpers behind those reads, `Text` and `Number`, return only a value. Whatever `getProperty` says through its `HRESULT` is lost inside them.

The clearest error is in the focus flag. `Number` returns -1 when the read fails or when the variant is neither `VT_I4` nor `VT_BOOL`, and its comment says so. The walk then tests `Number(node, kHasKeyboardFocusProperty) != 0`. Since -1 is not 0, a missing answer becomes true. The control type check is safe from this, because -1 is also different from `kButtonControlType`, so there the same sentinel falls on the harmless side.

Take a button that answers its control type, its name "Close" and its automation id "close", but gives an empty variant for focus. Under the present code `Number` yields -1, `focused` is true, and the documented format of name, automation id and focus gives "Close", "close", 1. With an empty optional in place of -1, `value_or(0)` yields 0, `focused` is false, and the last column becomes 0. A button that really answers `VARIANT_TRUE` still yields 1 and stays focused.

The second error has the same cause. These windows live in another process, so one can be destroyed between the control type read and the ones that follow. If the control type is read as 50000 and the next three reads fail, `Text` returns an empty string twice and `Number` returns -1. The walk then stores a button with no name, no automation id and focus set. With the new check, that window is dropped and its node is released.

I could change the comparison to `== 1` or `> 0`, which would repair the focus column in one line. It would leave the nameless button in the list, though, and it would keep a sentinel that the next numeric property could trip over again. An `std::optional<long>` makes the missing value visible in the type, and the result code has to reach the caller anyway for the second error. So both readers now return the `HRESULT` and fill an output parameter, and I call them `ReadText` and `ReadNumber` to match that.

The decision about one window moves into `Describe`, which returns false when the node is not a button or has gone. That leaves the walk with a single rejection path, so `releaseNode` is still called in one place for every node it does not keep. An early `continue` for each failed read would have repeated that release several times. Nodes that are kept go into `buttons_` as before.

I need a rule for when a button counts as gone. `kElementNotAvailable` from any of the three later reads is the explicit answer, and the constant already exists in the automation header. It may not be the only one, because a window that dies during a cross-process call can probably surface as some other error, or as an empty value. For that reason `Describe` also asks `IsWindow` after the reads. A window that was merely hidden still passes `IsWindow`, so for that case only the explicit code removes it.

I do not want every failed read to drop the button. If the window is still there and only the automation id fails with some other code, the button exists, and leaving it out would hide more than an empty column does. Such a button stays in the list with empty text for what could not be read, exactly as today, and with focus 0 if the focus property was the one that failed. Some automation libraries may well lack a property, so this also keeps buttons there that are found now.

The initialiser of `reads` is a braced list, so its elements are evaluated from left to right. The name is therefore still read first, then the automation id, then focus. If the window dies halfway, the array simply holds the later results and the loop finds any `kElementNotAvailable` among them. The `IsWindow` call comes last, so it also covers a window destroyed during the final read. A window destroyed after that check can still be listed, which no client outside the process can rule out.

`Button` is now filled step by step instead of in one aggregate initialiser, so `window`, `node` and `focused` get default values. The header comment of the tool gains a remark on what focus 1 means and on buttons that go away, since anyone writing a test relies on that text. The numeric reader keeps its conversion: `VT_I4` gives its value and `VT_BOOL` gives 1 or 0, and any number other than 0 still means focused.

There is a small effect on `invoke` and `press` as well, as they probably search the same collected buttons. A destroyed button whose name was read in time is no longer among them, so another live button of the same name can be reached instead of the dead one. Asking for a button with an empty name can also no longer match a leftover of this kind. For buttons that stay alive and answer their properties, name, automation id and order are the same as now.

A test should pin down that a button whose provider returns nothing for the focus property is listed with 0, and that one returning true is listed with 1. It should also cover a provider that answers the control type and then returns `kElementNotAvailable` for the name, where no line may appear. A provider that fails only the automation id with a different code, while its window stays open, should still produce a line with its name. The destroyed window is harder to time from outside, so a provider that destroys its window during the name request is probably the most reliable way to reach the `IsWindow` check.

@@ -3,7 +3,9 @@
 // it walks the desktop's top-level windows of the program's process, asks the
 // automation node of each for its control type and name, and invokes one.
 //
-//   uiaclient list           one line per button: name, automation id, focused (1/0)
+//   uiaclient list           one line per button: name, automation id, focused (1/0);
+//                            1 only where the program says so, and no line for a
+//                            button that goes away while it is being read
 //   uiaclient invoke NAME    invokes the button of that name through its invoke pattern
 //   uiaclient press NAME     does the button's default action through its accessible
 //                            object, the door the older clients use (Wine's automation
@@ -14,6 +16,7 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,11 @@
 };
 
 struct Button {
-  HWND window;
-  Node node;
+  HWND window = nullptr;
+  Node node = nullptr;
   std::wstring name;
   std::wstring automationId;
-  bool focused;
+  bool focused = false;
 };
 
 class Client {
@@ -81,12 +84,12 @@
       if (owner != program || !IsWindowVisible(hwnd)) continue;
       Node node = nullptr;
       if (FAILED(api_.nodeFromHandle(hwnd, &node)) || !node) continue;
-      if (Number(node, kControlTypeProperty) != kButtonControlType) {
+      Button button;
+      if (!Describe(hwnd, node, button)) {
         api_.releaseNode(node);
         continue;
       }
-      buttons_.push_back({hwnd, node, Text(node, kNameProperty), Text(node, kAutomationIdProperty),
-                          Number(node, kHasKeyboardFocusProperty) != 0});
+      buttons_.push_back(button);
     }
     return true;
   }
@@ -118,6 +121,28 @@
   }
 
  private:
+  // Fills button with what the program says of the node; false when the node is
+  // no button, or goes away while it is being read.
+  bool Describe(HWND hwnd, Node node, Button& button) {
+    std::optional<long> type;
+    ReadNumber(node, kControlTypeProperty, type);
+    if (type != kButtonControlType) return false;
+    std::optional<long> focused;
+    const HRESULT reads[] = {
+        ReadText(node, kNameProperty, button.name),
+        ReadText(node, kAutomationIdProperty, button.automationId),
+        ReadNumber(node, kHasKeyboardFocusProperty, focused),
+    };
+    for (HRESULT read : reads) {
+      if (read == kElementNotAvailable) return false;
+    }
+    // A window destroyed meanwhile may also fail with other codes or give empty values.
+    if (!IsWindow(hwnd)) return false;
+    button.window = hwnd;
+    button.node = node;
+    button.focused = focused.value_or(0) != 0;
+    return true;
+  }
   static bool Done(HRESULT result) {
     if (FAILED(result)) PrintLine("failed: 0x" + ToHex(static_cast<unsigned long>(result)));
     return SUCCEEDED(result);
@@ -127,26 +152,27 @@
     std::snprintf(text, sizeof text, "%08lx", value);
     return text;
   }
-  std::wstring Text(Node node, int property) {
+  // The readers return the library's result; the output stays as it was when
+  // the read fails or the property has another type.
+  HRESULT ReadText(Node node, int property, std::wstring& text) {
     VARIANT value;
     VariantInit(&value);
-    std::wstring text;
-    if (SUCCEEDED(api_.getProperty(node, property, &value)) && value.vt == VT_BSTR && value.bstrVal)
-      text = value.bstrVal;
+    const HRESULT result = api_.getProperty(node, property, &value);
+    if (SUCCEEDED(result) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
     VariantClear(&value);
-    return text;
-  }
-  // VT_I4 and VT_BOOL as numbers; -1 when the property has neither.
-  long Number(Node node, int property) {
+    return result;
+  }
+  // VT_I4 and VT_BOOL as numbers.
+  HRESULT ReadNumber(Node node, int property, std::optional<long>& number) {
     VARIANT value;
     VariantInit(&value);
-    long number = -1;
-    if (SUCCEEDED(api_.getProperty(node, property, &value))) {
+    const HRESULT result = api_.getProperty(node, property, &value);
+    if (SUCCEEDED(result)) {
       if (value.vt == VT_I4) number = value.lVal;
       if (value.vt == VT_BOOL) number = value.boolVal ? 1 : 0;
     }
     VariantClear(&value);
-    return number;
+    return result;
   }
 
   Automation api_;
